The resource tests prove less than the resource service and the icon promise. Sheets and forms are requested in capitals, though names are meant to be found without regard to case. A refused bitmap load is tried on an empty bitmap, so damage to an existing picture would go unnoticed. The icon test checks that each image is sharp, but not that the larger images show the same picture as the 16-pixel one. Please cover these promises, along with names that match no resource, and keep the existing checks. A regression here would reach users as missing or wrong graphics.

The tests compare what the Windows loader returns with the embedded copies, and the happy path is well covered: the sheets have the expected sizes and pixels, and each form description comes from the module's own memory. What they leave open is part of the contract around that path. The service's interface says that names compare without case, that a failed bitmap load leaves the bitmap unchanged, and that missing resources have null data. The icon test's own comment says that each image is an enlargement of the 16-pixel drawing. None of these statements is fully held by a check.

The icon is the clearest gap. The `blurred` counter compares each pixel with the top left pixel of its own block in the same image. That proves that the image consists of uniform blocks, and nothing more. If the 48-pixel image were a sharp enlargement of an entirely different picture with five or more colours, `blurred` would be 0, the colour count would be satisfied, and the test would pass.

The direct remedy is to remember the colours of the 16-pixel image and compare the larger images with them. Since the loop already walks over every pixel with the top byte masked off, I can store `p` in a 16 by 16 array while `size` is 16 and count mismatches in a second counter, `strayed`. The loop also fills the background with the same grey at each size, so transparent places should agree between sizes too.

Take size 48, where a block is 3 pixels. The pixel at (7, 4) is compared today with (6, 3) of the same image. Under the new lines it is also compared with the entry for (2, 1) of the small image, at index 18 of `drawing`. If the small image is red there and the large one has a clean blue block, `blurred` stays 0 while `strayed` rises by 9, one for each pixel of the block.

I keep `blurred` even though a `strayed` count of 0 at the larger sizes implies uniform blocks. The two counters describe different faults. A blurred image raises both, while a sharp but wrong picture raises `strayed` alone, so the failure text tells the maintainer whether to look at the scaling or at the artwork.

The comparison depends on the 16-pixel image being drawn first. The list of sizes is checked with `EXPECT_EQ` today, which reports a wrong list and then carries on into the loop. With a remembered drawing that is no longer good enough: a list starting with 32 would compare against an array still full of zeros, and a size of 24 would give a block of 1 and an index beyond the array. Even without the array, a size of 8 gives a block of 0 and then a division by zero. I therefore make it `ASSERT_EQ` with the same expected list, which stops the test at the first wrong fact.

For the sheets, the row comparison is needed by more than one test, so it becomes a helper, `RowsThatDiffer`. It still counts rows through `ScanLine`, so a bad sheet gives one failure and the order of rows in memory does not matter. I prefer this to repeating the `memcmp` loop in each test, because the reasons for comparing by rows then stand in one place.

The helper also closes a small hole. The present loop takes its bounds from the table and asserts the size of `viaWindows`, but never that of `viaReader`. If the reader produced a smaller bitmap, the loop would read past its pixels instead of failing properly. `RowsThatDiffer` returns -1 when the sizes differ, so a 144 by 128 bitmap compared with a 224 by 64 one gives -1, which no caller expecting 0 accepts. The two size assertions stay, because they hold the sheet to its known numbers and give a clearer message, but the comment above them has to change: they no longer protect the loop.

The case test loads each sheet under its stored name, then in lower and mixed case, and expects no differing rows. I use one bitmap for all of the other spellings. Its first load fills an empty bitmap, and the first `shot` load has to replace a 144 by 128 picture with a 224 by 64 one. This exercises loading into a bitmap that is already in use at no extra cost, and a load that reported success without resizing would be caught by the -1.

For the form descriptions, comparing bytes would be too weak. The embedded lookup ignores case as well, so a lower-case name that missed the RCDATA entry and was answered from the embedded table would still give equal bytes. The existing test already uses the address to tell the two apart, so I do the same: the result for `tpgsaver` must have the same `Data` pointer and the same `Size` as the result for `TPGSAVER`. For the sheets no such distinction is possible, since the service copies pixels into the caller's bitmap, and there I settle for equal pixels.

The refusal check passes `none`, a bitmap without any pixels. If the service cleared its target before finding out that the name does not exist, that test would still pass, because an empty bitmap looks the same after being cleared. The new test starts with a 3 by 2 bitmap holding six different colours, none of them black, and a second bitmap with the same colours. After a refused load, a cleared target gives -1 if its size went to 0 by 0, or 2 differing rows if only its pixels were blackened. A correct service gives 0.

I include `TPGSAVER` and `TSETTING` among the refused names because they reach a different failure. These resources exist, but they are form descriptions and no bitmaps. The interface promises false and an unchanged bitmap for that case too. An implementation that falls back to the embedded bytes would have to fail while reading them as a BMP, which is probably a later point than a missing name. The existing check with `NOSUCHSHEET` on an empty bitmap stays, since it is a separate starting state.

Unknown names passed to `ResourceBytes` need a small test of their own. Besides a wholly invented name I use `TPGSAVE` and `TPGSAVERS`, one letter short of and one letter beyond a real name. A lookup that compared just a prefix would accept one of them. I check `Found()` and make no claim about `Size`, because the interface defines absence by null `Data` alone.

The whole change stays inside the tests and asks nothing new of the service: each expectation restates what the interfaces or the existing comments already say. It has to be checked on a Windows build that the icon's artwork really has identical colours at all four sizes. If it does not, the comment is wrong as well, and the failure would be a genuine finding. The comment at the top and the one above the icon test grow with the checks, so that they describe what is now held.

@@ -1,6 +1,8 @@
 // The executable's own resources: the sheets as BITMAP resources, loaded by
 // name through the Windows loader, give the same pixels as the embedded BMP
-// bytes; the form descriptions come from RCDATA; the icon and version exist.
+// bytes; the form descriptions come from RCDATA; names are found in any case,
+// and unknown ones are refused without harm; the icon shows one drawing at all
+// its sizes; the manifest and version exist.
 #include "backends/win32/Win32Resources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 #include "resources/EmbeddedResources.h"
 
 namespace {
+
+// The number of rows in which two bitmaps differ, or -1 when they are not of the same size.
+// Counting rows gives one failure for a bad sheet instead of thousands. Going through ScanLine
+// keeps the check independent of how each bitmap orders its rows in memory. At 4 bytes a pixel,
+// CHARA compares 4 * 144 = 576 bytes in each of 128 rows.
+int32_t RowsThatDiffer(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int32_t diff = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    diff += std::memcmp(A.ScanLine(y), B.ScanLine(y), 4 * A.Width()) != 0;
+  return diff;
+}
 
 class Win32ResourcesTest : public ::testing::Test {
  protected:
@@ -39,24 +53,53 @@
     ASSERT_TRUE(bytes.Found());
     TBitmap viaReader;
     ASSERT_TRUE(ReadBmp(bytes.Data, bytes.Size, viaReader).Ok);
-    // Asserted, not just expected, because the row loop below takes its bounds from the table and
-    // would otherwise read past a smaller sheet.
+    // The size is checked first, so that a sheet of another size fails with its own numbers and
+    // not with the -1 of the row count.
     ASSERT_EQ(viaWindows.Width(), s.W);
     ASSERT_EQ(viaWindows.Height(), s.H);
-    // Counts differing rows, so a bad sheet gives one failure instead of thousands. Going through
-    // ScanLine keeps the check independent of how each bitmap orders its rows in memory. At 4
-    // bytes a pixel, CHARA compares 4 * 144 = 576 bytes in each of 128 rows.
-    int32_t diff = 0;
-    for (int32_t y = 0; y < s.H; ++y)
-      diff += std::memcmp(viaWindows.ScanLine(y), viaReader.ScanLine(y), 4 * s.W) != 0;
-    EXPECT_EQ(diff, 0) << s.Name << ": rows that differ";
+    EXPECT_EQ(RowsThatDiffer(viaWindows, viaReader), 0) << s.Name << ": rows that differ";
   }
   TBitmap none;
   EXPECT_FALSE(Resources.LoadBitmapResource(none, "NOSUCHSHEET"));
 }
 
+// Resource names compare without case, so every spelling gives the same sheet.
+TEST_F(Win32ResourcesTest, SheetNamesAreFoundInAnyCase) {
+  struct {
+    const char *Name, *Lower, *Mixed;
+  } sheets[] = {{"CHARA", "chara", "Chara"}, {"SHOT", "shot", "Shot"}};
+  // One bitmap takes all the other spellings, so that the first load of SHOT also has to replace
+  // a picture of another size.
+  TBitmap reused;
+  for (const auto& s : sheets) {
+    TBitmap stored;
+    ASSERT_TRUE(Resources.LoadBitmapResource(stored, s.Name)) << s.Name;
+    for (const char* name : {s.Lower, s.Mixed}) {
+      ASSERT_TRUE(Resources.LoadBitmapResource(reused, name)) << name;
+      EXPECT_EQ(RowsThatDiffer(reused, stored), 0) << name << ": rows that differ";
+    }
+  }
+}
+
+// A refused load leaves the caller's picture alone, whether the name is unknown or belongs to a
+// form description, which is no bitmap.
+TEST_F(Win32ResourcesTest, ARefusedLoadLeavesTheBitmapUnchanged) {
+  TBitmap kept(3, 2), before(3, 2);
+  // Six different colours, none of them the black of a fresh bitmap.
+  uint32_t colour = 0x102030;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) kept.ScanLine(y)[x] = before.ScanLine(y)[x] = colour++;
+  for (const char* name : {"NOSUCHSHEET", "TPGSAVER", "TSETTING"}) {
+    EXPECT_FALSE(Resources.LoadBitmapResource(kept, name)) << name;
+    EXPECT_EQ(RowsThatDiffer(kept, before), 0) << name << ": rows that changed";
+  }
+}
+
 TEST_F(Win32ResourcesTest, FormDescriptionsComeFromRcData) {
-  for (const char* name : {"TPGSAVER", "TSETTING"}) {
+  struct {
+    const char *Name, *Lower;
+  } forms[] = {{"TPGSAVER", "tpgsaver"}, {"TSETTING", "tsetting"}};
+  for (const auto& [name, lower] : forms) {
     // The handle is kept for the address check at the end of the loop: locking a resource gives a
     // pointer into the loaded module, so equal pointers mean the same resource and not merely
     // equal bytes.
@@ -69,7 +112,18 @@
               std::string_view(reinterpret_cast<const char*>(e.Data), e.Size));
     // The bytes are the executable's own resource, not the embedded copy.
     EXPECT_EQ(d.Data, static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r))));
-  }
+    // Lower case finds that same resource. The embedded table ignores case as well, so equal
+    // bytes would not tell which of the two answered; the address does.
+    TResourceData anyCase = Resources.ResourceBytes(lower);
+    EXPECT_EQ(anyCase.Data, d.Data) << lower;
+    EXPECT_EQ(anyCase.Size, d.Size) << lower;
+  }
+}
+
+// Names count as a whole: one letter too few or too many finds nothing.
+TEST_F(Win32ResourcesTest, UnknownNamesHaveNoBytes) {
+  for (const char* name : {"NOSUCHFORM", "TPGSAVE", "TPGSAVERS"})
+    EXPECT_FALSE(Resources.ResourceBytes(name).Found()) << name;
 }
 
 TEST_F(Win32ResourcesTest, IconManifestAndVersionAreThere) {
@@ -90,7 +144,7 @@
 
 // The icon at every size it holds, up to the 256 pixels of Explorer's large
 // views, each a whole-number enlargement of the 16-pixel drawing: every
-// 16th of it one colour.
+// 16th of it one colour, the one that the 16-pixel image has there.
 TEST_F(Win32ResourcesTest, TheIconHasSharpImagesUpTo256Pixels) {
   HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -104,7 +158,10 @@
     const int w = dir[6 + 14 * i];  // 0 stands for 256
     sizes.push_back(w == 0 ? 256 : w);
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+  // Asserted, because the loop below relies on it: the 16-pixel image comes first and supplies
+  // the drawing for the others, and a size under 16 would make blocks of 0 pixels.
+  ASSERT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+  uint32_t drawing[16 * 16] = {};
   for (int size : sizes) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -125,7 +182,7 @@
     GdiFlush();
     const auto* px = static_cast<const uint32_t*>(bits);
     const int block = size / 16;
-    int blurred = 0, colours = 0;
+    int blurred = 0, strayed = 0, colours = 0;
     std::vector<uint32_t> seen;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -136,10 +193,15 @@
         // so (7, 4) is compared with (6, 3). At size 16 each pixel meets itself, and the colour
         // count is the check that matters.
         blurred += p != (px[(y / block * block) * size + x / block * block] & 0xFFFFFF);
+        // A sharp image may still show another picture, so each pixel must also have the colour
+        // of its block in the 16-pixel image. At size 48, (7, 4) belongs to (2, 1) there.
+        if (size == 16) drawing[y * 16 + x] = p;
+        strayed += p != drawing[y / block * 16 + x / block];
         if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
       }
     colours = static_cast<int>(seen.size());
     EXPECT_EQ(blurred, 0) << size << " pixels";
+    EXPECT_EQ(strayed, 0) << size << " pixels: not the 16-pixel drawing";
     // An icon that drew nothing would pass the block check with plain grey; several distinct
     // colours show that there is a picture.
     EXPECT_GE(colours, 5) << size << " pixels: the drawing is missing";
